When a REST request carries a bad or missing argument, the 400 answer often doesn't say which one, or gives the wrong reason. LIST with x-zm-dir set to 2 is told that three headers "must be numbers", and REVERT with v=0 is told to name a version it did name. For the integer headers, the REVERT version, the PUBLISH limits, the PUT filehash and the email lists of REMIND and SHARE, the refusal should name the first offending argument and say whether it is missing or what it accepts. What is accepted, the status and the error codes must stay the same.

The verb handlers read their integer arguments in several ways. Optional headers go through IntHeader, which returns a bool. PUT, LOCK and REMIND call ParseInt on a header they fetch themselves, and REVERT and PUBLISH call it on a form value. In each case the outcome is a single true or false, and the handler then picks one fixed sentence for the 400 answer. By that point the information about which argument failed, and why, is already gone.

LIST shows the cost most clearly. It joins three IntHeader calls with || and answers "x-zm-dir, x-zm-start and x-zm-size must be numbers" if any of them fails. A request with x-zm-dir: 2 gets that sentence although 2 is a number, because the real rule is the range 0 to 1. The same happens with x-zm-start: -5, where the lower bound is 0. The client is pointed at three headers, two of which may be fine, and is given a rule that it has not broken.

REVERT is misleading in another way. Its found flag stays false both when v is absent and when v is outside 1 to INT32_MAX, so ?v=0 is answered with "the query must name the version: ?v=N". The query did name a version, only an unacceptable one. PUT has a similar blend: a missing x-zm-filehash and a malformed x-zm-filesize share one sentence. PUBLISH does the same for its two limits, and the address lists of REMIND and SHARE do it for an absent member and a malformed one.

The cause is the bool, so the fix belongs in the readers and not in the handlers' sentences. Rewording each sentence by hand would help a little, but LIST would still have to test its headers one at a time, and the bounds would be written twice: once for ParseInt and once in the text. If the reader builds the refusal from the same min and max that it passes to ParseInt, the text cannot drift from the check.

Status is the natural carrier. It already holds an HTTP status, a code and a message, and ApiReply::Error already turns one into an answer. The handlers also use the form "if (Status bad = ...; !bad.ok())" for the message member, so a reader that returns Status fits in without a new convention. I therefore make IntHeader return Status and add siblings for a required header, for a required form member and for the email member.

I considered an object that collects every bad argument of a request and reports them together. It would save a client with two mistakes one round trip, but it brings state and a second error style into handlers that otherwise return at the first failure. Stopping at the first bad argument also preserves the present order of checks, so I keep that and accept that a second mistake shows up only on the next try.

The wording needs some care with bounds. For the range 0 to 1 the text is "0 or 1", which is what LOCK and REMIND already say. For other ranges it gives both ends, so x-zm-start: -5 yields "x-zm-start must be a decimal number from 0 to 2147483647". For the full int range, used by x-zm-size, x-zm-version, x-zm-dateline and the PUBLISH limits, I prefer "a signed 32-bit decimal number". Printing both extremes would suggest that every such value is meaningful, and the store probably applies narrower rules to the publish limits: CollabStore declares a maximum of 10000 downloads.

Here are two inputs before and after. LIST with x-zm-dir: 2 now gets 400, code 40011 and the sentence about three headers; afterwards it gets 400, code 40011 and "x-zm-dir must be 0 or 1". REVERT with ?v=0 now gets code 40014 and the request to name the version; afterwards it gets code 40014 and "v must be a decimal number from 1 to 2147483647". REVERT without v keeps its present sentence, because in that case the sentence is correct and its ?v=N hint is more useful than a bare "v is required".

Absent arguments need separate treatment. An optional header that is absent still yields its fallback without a range check, so LIST without x-zm-size asks for 100 entries and DISCUSS for 20. A required one gets "is required": LOCK without x-zm-bool answers "x-zm-bool is required" instead of "x-zm-bool must be 0 or 1", still under 40011. For PUT, x-zm-filehash may be any text, so its absence is the only thing to refuse, and it is still tested before x-zm-filesize.

The address lists share one helper with a flag for the permission suffix. REMIND reads the list only when x-zm-bool is 1, and that condition stays around the call. SHARE has one more case: ParseEmails skips empty items, so a list such as "," can parse and still name nobody. SHARE keeps its own check for that, with the existing text that the share list must name at least one address. A missing member or a malformed address no longer ends in that sentence. All of these refusals stay at 40016.

I do not put the rejected value into the message. The argument's name and the rule are enough to find the mistake, and the client already knows what it sent. Echoing it would also put arbitrary header bytes into an error text that is otherwise plain ASCII.

The change stays inside this file. ParseInt has other callers in the REST server, the web server and a fuzz test, and they rely on its bool result, so I leave its signature and its rules alone and wrap it. IntHeader is local to the handlers, so changing its return type affects nobody else. LIST and COMPARE currently declare their numbers without initial values; I start them at 0 because each value now comes from a separate call.

What a client can notice is the error_msg text and nothing else. Status 400 and the codes 40011, 40014, 40015 and 40016 stay with the same kinds of failure, and every request that passes today still passes with the same values. Clients should decide on the code, but it still has to be checked whether any test or client compares the old sentences literally.

Tests should pin down code and message together. For LIST, I would send x-zm-dir: 2, x-zm-start: -5 and x-zm-size: abc in separate requests and expect each answer to name its own header. For PUT, one request should lack the filehash and another the filesize. REVERT needs an absent v and v=0, PUBLISH a body with only day_limit, and SHARE an absent email, a malformed address and a list of only a comma. A LIST and a DISCUSS without any of these headers should still succeed, which guards the fallbacks.

@@ -27,18 +27,64 @@
   return ApiReply::Error(Fail(400, code, msg));
 }
 
-// An integer header line; `fallback` when absent, false when present but malformed.
-bool IntHeader(const ApiRequest& req, const char* name, long long min, long long max,
-               long long fallback, long long& out) {
+// What an integer argument accepts, worded for the refusal of one that ParseInt does not take.
+std::string AcceptedRange(long long min, long long max) {
+  if (min == 0 && max == 1) return "0 or 1";
+  // The full int range says nothing about the argument's meaning, so its ends are not spelled out.
+  if (min == INT32_MIN && max == INT32_MAX) return "a signed 32-bit decimal number";
+  return "a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The refusal of one argument. It begins with the argument's name, so that a client that sent
+// several knows which one to correct.
+Status ArgumentRefusal(int code, const char* name, const std::string& problem) {
+  return Fail(400, code, std::string(name) + " " + problem);
+}
+
+// Parses the text of the argument `name`. The refusal is worded from the same bounds that are
+// checked.
+Status IntArgument(int code, const char* name, const std::string& text, long long min,
+                   long long max, long long& out) {
+  if (ParseInt(text, min, max, out)) return Status::OK();
+  return ArgumentRefusal(code, name, "must be " + AcceptedRange(min, max));
+}
+
+// An integer header line that may be absent.
+Status IntHeader(const ApiRequest& req, const char* name, long long min, long long max,
+                 long long fallback, long long& out) {
   // An absent header yields the fallback with no range check; a present one must pass ParseInt.
-  // For example, LIST without x-zm-size gets 100, while "x-zm-size: abc" makes the call return
-  // false.
+  // For example, LIST without x-zm-size gets 100, while "x-zm-size: abc" is refused.
   auto text = req.header(name);
-  if (!text) {
-    out = fallback;
-    return true;
-  }
-  return ParseInt(*text, min, max, out);
+  if (text) return IntArgument(40011, name, *text, min, max, out);
+  out = fallback;
+  return Status::OK();
+}
+
+// An integer header line that the verb cannot do without.
+Status RequiredIntHeader(const ApiRequest& req, const char* name, long long min, long long max,
+                         long long& out) {
+  auto text = req.header(name);
+  if (!text) return ArgumentRefusal(40011, name, "is required");
+  return IntArgument(40011, name, *text, min, max, out);
+}
+
+// An integer member that a form body must have.
+Status IntMember(const FormPairs& form, const char* name, long long min, long long max,
+                 long long& out) {
+  const std::string* text = FormValue(form, name);
+  if (!text) return ArgumentRefusal(40015, name, "is required");
+  return IntArgument(40015, name, *text, min, max, out);
+}
+
+// The email member that a form body must have, as a list of addresses. The list may come out
+// empty, since ParseEmails skips empty items.
+Status FormEmails(const FormPairs& form, bool with_permission, std::vector<std::string>& emails) {
+  const std::string* list = FormValue(form, "email");
+  if (!list) return ArgumentRefusal(40016, "email", "is required");
+  if (ParseEmails(*list, with_permission, emails)) return Status::OK();
+  return ArgumentRefusal(40016, "email",
+                         with_permission ? "must be addresses like a@x|1, separated by commas"
+                                         : "must be addresses like a@x, separated by commas");
 }
 
 // Every refusal about form content shares code 40015.
@@ -89,13 +135,15 @@
 }
 
 ApiReply List(Store& store, const ApiRequest& req) {
-  long long dir, start, size;
-  // dir must be 0 or 1 and start must not be negative. size may be any int, including negative,
-  // and is passed on unchanged.
-  if (!IntHeader(req, "x-zm-dir", 0, 1, 0, dir) ||
-      !IntHeader(req, "x-zm-start", 0, INT32_MAX, 0, start) ||
-      !IntHeader(req, "x-zm-size", INT32_MIN, INT32_MAX, 100, size))
-    return BadRequest(40011, "x-zm-dir, x-zm-start and x-zm-size must be numbers");
+  long long dir = 0, start = 0, size = 0;
+  // The first bad header is the one refused.
+  if (Status bad = IntHeader(req, "x-zm-dir", 0, 1, 0, dir); !bad.ok())
+    return ApiReply::Error(bad);
+  if (Status bad = IntHeader(req, "x-zm-start", 0, INT32_MAX, 0, start); !bad.ok())
+    return ApiReply::Error(bad);
+  // size may be any int, including negative, and is passed on unchanged.
+  if (Status bad = IntHeader(req, "x-zm-size", INT32_MIN, INT32_MAX, 100, size); !bad.ok())
+    return ApiReply::Error(bad);
   const std::string order = req.header("x-zm-order").value_or("name");
   int total = 0;
   std::vector<ListEntry> entries;
@@ -129,14 +177,14 @@
 
 ApiReply Put(Store& store, const ServiceUrls& urls, const ApiRequest& req) {
   auto filehash = req.header("x-zm-filehash");
-  auto filesize = req.header("x-zm-filesize");
   long long size = 0, version = 0;
-  // filehash may be any text; filesize must be non-negative, so the cast to uint64_t below keeps
-  // its value.
-  if (!filehash || !filesize || !ParseInt(*filesize, 0, INT64_MAX, size))
-    return BadRequest(40011, "x-zm-filehash and a decimal x-zm-filesize are required");
-  if (!IntHeader(req, "x-zm-version", INT32_MIN, INT32_MAX, 0, version))
-    return BadRequest(40011, "x-zm-version must be a number");
+  // filehash may be any text, so only its absence is refused here.
+  if (!filehash) return ApiReply::Error(ArgumentRefusal(40011, "x-zm-filehash", "is required"));
+  // filesize must be non-negative, so the cast to uint64_t below keeps its value.
+  if (Status bad = RequiredIntHeader(req, "x-zm-filesize", 0, INT64_MAX, size); !bad.ok())
+    return ApiReply::Error(bad);
+  if (Status bad = IntHeader(req, "x-zm-version", INT32_MIN, INT32_MAX, 0, version); !bad.ok())
+    return ApiReply::Error(bad);
   // Only the first 255 bytes of the machine name are kept; substr copies a shorter name whole.
   const std::string machine = req.header("x-zm-machine").value_or("").substr(0, 255);
   int state = 0, new_version = 0;
@@ -216,11 +264,12 @@
 }
 
 ApiReply Compare(Store& store, const ApiRequest& req) {
-  long long version, dateline;
+  long long version = 0, dateline = 0;
   // Both headers default to 0 when absent.
-  if (!IntHeader(req, "x-zm-version", INT32_MIN, INT32_MAX, 0, version) ||
-      !IntHeader(req, "x-zm-dateline", INT32_MIN, INT32_MAX, 0, dateline))
-    return BadRequest(40011, "x-zm-version and x-zm-dateline must be numbers");
+  if (Status bad = IntHeader(req, "x-zm-version", INT32_MIN, INT32_MAX, 0, version); !bad.ok())
+    return ApiReply::Error(bad);
+  if (Status bad = IntHeader(req, "x-zm-dateline", INT32_MIN, INT32_MAX, 0, dateline); !bad.ok())
+    return ApiReply::Error(bad);
   auto file = store.files().GetFile(req.mount, req.path);
   // A path passes if it names either a file or an existing folder.
   if (!file && !store.files().FolderExists(req.mount, req.path))
@@ -268,13 +317,13 @@
 
 ApiReply Revert(Store& store, const ApiRequest& req) {
   long long version = 0;
-  bool found = false;
   std::vector<std::pair<std::string, std::string>> query;
   if (!ParseForm(req.query, query)) return BadRequest(40014, "malformed query");
-  // found stays false when v is absent or outside 1..INT32_MAX, and both cases give the second
-  // 40014 refusal.
-  if (const std::string* v = FormValue(query, "v")) found = ParseInt(*v, 1, INT32_MAX, version);
-  if (!found) return BadRequest(40014, "the query must name the version: ?v=N");
+  // An absent v and one outside 1..INT32_MAX share code 40014 but not the message.
+  const std::string* v = FormValue(query, "v");
+  if (!v) return BadRequest(40014, "the query must name the version: ?v=N");
+  if (Status bad = IntArgument(40014, "v", *v, 1, INT32_MAX, version); !bad.ok())
+    return ApiReply::Error(bad);
   int new_version = 0;
   Status e = store.files().Revert(req.who.user_id, req.mount, req.path, static_cast<int>(version),
                                   new_version);
@@ -283,10 +332,9 @@
 
 ApiReply Lock(Store& store, const ApiRequest& req) {
   long long flag = 0;
-  auto text = req.header("x-zm-bool");
-  // x-zm-bool is parsed with ParseInt, so any text that parses to 0 or 1 is accepted; the answer
-  // echoes the parsed flag.
-  if (!text || !ParseInt(*text, 0, 1, flag)) return BadRequest(40011, "x-zm-bool must be 0 or 1");
+  // Any text that ParseInt reads as 0 or 1 is accepted; the answer echoes the parsed flag.
+  if (Status bad = RequiredIntHeader(req, "x-zm-bool", 0, 1, flag); !bad.ok())
+    return ApiReply::Error(bad);
   if (Status e = store.files().Lock(req.who.user_id, req.mount, req.path, flag == 1); !e.ok())
     return ApiReply::Error(e);
   JsonPtr root = MakeJson(cJSON_CreateObject());
@@ -296,8 +344,8 @@
 
 ApiReply Remind(Store& store, const ApiRequest& req) {
   long long remind = 0;
-  auto text = req.header("x-zm-bool");
-  if (!text || !ParseInt(*text, 0, 1, remind)) return BadRequest(40011, "x-zm-bool must be 0 or 1");
+  if (Status bad = RequiredIntHeader(req, "x-zm-bool", 0, 1, remind); !bad.ok())
+    return ApiReply::Error(bad);
   std::vector<std::pair<std::string, std::string>> form;
   if (!ParseForm(req.body, form)) return BadRequest(40015, "malformed form body");
   std::string message;
@@ -305,9 +353,7 @@
   std::vector<std::string> emails;
   // The email list is read only when reminding. With x-zm-bool 0, any email member is ignored.
   if (remind == 1) {
-    const std::string* list = FormValue(form, "email");
-    if (!list || !ParseEmails(*list, false, emails))
-      return BadRequest(40016, "malformed address list");
+    if (Status bad = FormEmails(form, false, emails); !bad.ok()) return ApiReply::Error(bad);
   }
   // For example, x-zm-bool 0 with an empty message posts nothing and is refused with 40017.
   if (message.empty() && emails.empty())
@@ -322,8 +368,8 @@
 ApiReply Discuss(Store& store, const ApiRequest& req) {
   long long size = 0;
   // Twenty messages are requested when x-zm-size is absent.
-  if (!IntHeader(req, "x-zm-size", INT32_MIN, INT32_MAX, 20, size))
-    return BadRequest(40011, "x-zm-size must be a number");
+  if (Status bad = IntHeader(req, "x-zm-size", INT32_MIN, INT32_MAX, 20, size); !bad.ok())
+    return ApiReply::Error(bad);
   std::vector<Message> messages;
   if (Status e = store.collab().Messages(req.mount, req.path, static_cast<int>(size), messages);
       !e.ok())
@@ -348,11 +394,10 @@
   // carry both limits as numbers.
   const bool set = !req.body.empty();
   if (set) {
-    const std::string* d = FormValue(form, "day_limit");
-    const std::string* n = FormValue(form, "download_limit");
-    if (!d || !n || !ParseInt(*d, INT32_MIN, INT32_MAX, day) ||
-        !ParseInt(*n, INT32_MIN, INT32_MAX, downloads))
-      return BadRequest(40015, "day_limit and download_limit must be numbers");
+    if (Status bad = IntMember(form, "day_limit", INT32_MIN, INT32_MAX, day); !bad.ok())
+      return ApiReply::Error(bad);
+    if (Status bad = IntMember(form, "download_limit", INT32_MIN, INT32_MAX, downloads); !bad.ok())
+      return ApiReply::Error(bad);
   }
   PublishInfo info;
   if (Status e = store.collab().Publish(req.mount, req.path, set, day, downloads, info); !e.ok())
@@ -372,10 +417,11 @@
   if (!ParseForm(req.body, form)) return BadRequest(40015, "malformed form body");
   std::string message;
   if (Status bad = FormMessage(form, message); !bad.ok()) return ApiReply::Error(bad);
-  const std::string* list = FormValue(form, "email");
   std::vector<std::string> emails;
-  // Unlike REMIND, SHARE requires the email member and at least one parsed address.
-  if (!list || !ParseEmails(*list, true, emails) || emails.empty())
+  if (Status bad = FormEmails(form, true, emails); !bad.ok()) return ApiReply::Error(bad);
+  // SHARE always needs at least one parsed address. A list of empty items, such as ",", parses
+  // but names nobody.
+  if (emails.empty())
     return BadRequest(40016, "the share list must name at least one address");
   if (Status e = store.collab().Share(req.who.user_id, req.mount, req.path, emails, message);
       !e.ok())
